A template can repeat a section for each element of a collection, but it knows nothing about the repetition. It cannot number rows, put a separator between elements, alternate row markup, print the collection's size, or say "none" when the collection is empty. Page authors need:

- the values %loop.index%, %loop.number% and %rows.count%
- the sections loop.first, loop.later, loop.odd and loop.even
- the sections rows.any and rows.empty, for a collection called rows
- a "loop.outer." prefix that reaches the enclosing collection

An object that answers such a name itself must keep precedence, so existing pages keep their output.

The section branch of `generate_body` expands a collection by remembering `start`, calling `sub_object(it->object())` for the first element, and seeking back to `start` for each later one. The loop knows which element it is on, but it keeps no count and passes nothing on. The section body sees only the element and the objects around it, so any position would have to come from the statistics objects themselves.

That is the wrong place for it. An element should not have to know that a template happens to list it, or at which row. The header also says that an empty collection skips its section, so a page has no way to print a remark in its place. Both facts, the position and the emptiness, are already at hand in the expander.

Take a collection `rows` with two elements named a and b, and the body `<!--GEN.loop.later-->, <!--GEN.end-->%loop.number%/%rows.count%:%name%`. If no object knows the extra names, the present lines skip the `loop.later` section and write the two value markers back from `mCapture`. The result is `%loop.number%/%rows.count%:a%loop.number%/%rows.count%:b`. With the new lines it is `1/2:a, 2/2:b`.

The second case is `<!--GEN.rows.empty-->none<!--GEN.end-->` on an object whose `rows` has no elements. Today `sub_object` is given the name `rows.empty`, finds no child object and calls `ignore_object`, so nothing is written. Afterwards the text `none` appears. If `rows` has elements, or if the current object has no collection of that name, the section is still skipped.

Compatibility decides the order of lookup. The expander's own names come into play only where the old result was an unanswered marker or a skipped section. For a value, `builtin_value` is called after the walk over `mStack` has left `answered` false. For a section, `section_kept` is called after both the iterator and the child object have come back empty. An object that already answers `loop.number` or `rows.count` therefore wins, even if it is an outer one.

The position needs a home that follows nesting, and the class has no member for it. I do not want to change the class declaration for this, and `mStack` already nests exactly as sections do. So a small `LoopPosition` object goes onto the stack before the first element and comes off after the last one. The innermost loop is then the first `LoopPosition` found from the top, even when child objects have been opened inside the element.

The alternative was to let `LoopPosition` answer through `statistics_value` like any other object, which would need no separate call. But it sits above the outer objects on the stack, so it would shadow an outer object's own `loop.number`. For that reason it answers nothing through the `Object` interface, and `innermost_loop` finds it with a `dynamic_cast` instead. It inherits the empty answers from `UnknownObject`, which moves out of `ignore_object` so that both uses share one definition.

Pushing an extra object affects `mCurrent`, because `sub_object` restores it from `mStack.back()`. Between two elements `mCurrent` therefore points at the position, which is harmless, since the next thing to happen is another `sub_object` call or the end of the loop. After the loop the position is popped and `mCurrent` is set from the new top. Without that last assignment, `mCurrent` would point at a local object that no longer exists.

A kept section must not change which object is current. Inside `rows.any` the author will want to open `rows` itself, and inside `loop.first` the element's own child sections must still work. So `sub_object` calls `generate_body` directly, with no push, and that call returns at the section's end marker. While `mIgnoreDepth` is not zero no such section is kept, so everything inside a skipped section still goes through `ignore_object`, as the comment there says.

Odd and even are sections rather than a value because, by the header, "%" has no meaning inside a tag, so a value could not serve in a class attribute. They follow the number counted from 1, so the first element is odd. In `LoopPosition::holds` this means that an even `mIndex` makes `loop.odd` true. It is easy to get backwards, and a comment states it.

I leave out a section for the last element. Knowing that an element is the last one means calling `next()` before expanding it, and nothing in `IteratorBase` promises that the reference from `object()` survives that step. Separators do not need it: writing the comma before each later element gives the same text as writing it after every element but the last.

With nested collections the inner position hides the outer one, yet numbering such as 2.3 needs both. Each `LoopPosition` keeps a pointer to the one that was innermost when it was created, and `resolve` follows it once for each `outer.` in the name. If the chain is shorter than the name asks for, `resolve` returns null, so the value marker stays as written and the section is skipped.

The count has a cost. `count_elements` steps through a fresh iterator, so `%rows.count%` placed inside the `rows` section walks the collection again for every element. That is quadratic, but only for pages that ask for it, and diagnostic collections are probably small. I skip the whole lookup while `mIgnoreDepth` is not zero, since nothing would be written anyway. The count looks along the whole stack, as values do, while `any` and `empty` ask only the current object, as sections do.

Tests should pin the two examples above, plus a nested pair of collections using `%loop.outer.number%.%loop.number%`. They should also check that an object answering `loop.number` itself keeps its answer, that `%loop.number%` outside any collection stays as written, and that a section following a collection is still looked up in the outer object. That last case guards the restoration of `mCurrent`. The comment at the top of the source describes the new names; the header's summary of section markers still deserves a sentence about them as a follow-up.

@@ -6,14 +6,184 @@
  * values up along mStack from the innermost object outward, and recurses through sub_object() for
  * each section until its "end" marker. mIgnoreDepth suppresses all writing while a section nobody
  * answers is read through.
+ *
+ * A few names are answered by the expander itself, but only when the objects leave them
+ * unanswered. About a collection, here one called "rows":
+ *   %rows.count%           the number of its elements
+ *   <!--GEN.rows.any-->    kept once when it has at least one element
+ *   <!--GEN.rows.empty-->  kept once when it has none
+ * About the element being expanded, inside a collection's section:
+ *   %loop.index%           its position counted from 0
+ *   %loop.number%          its position counted from 1
+ *   <!--GEN.loop.first-->  kept for the first element
+ *   <!--GEN.loop.later-->  kept for every element after the first
+ *   <!--GEN.loop.odd-->    kept when loop.number is odd
+ *   <!--GEN.loop.even-->   kept when loop.number is even
+ * "loop." speaks of the innermost open collection, "loop.outer." of the one around it, and each
+ * further "outer." goes one collection further out. These sections end with the usual end marker
+ * and leave the current object as it is.
  */
 #include "framework/diag/html_stat.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace Stat {
 namespace Html {
+
+namespace {
+
+// Removes `prefix` from the front of `text`; false, and no change, when it is not there.
+bool take_prefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Removes `suffix` from the end of `text`; false, and no change, when it is not there.
+bool take_suffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string::size_type rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0)
+        return false;
+    text.erase(rest);
+    return true;
+}
+
+// Answers nothing. Stands in for a section nobody answers: everything inside, nested sections
+// too, is read and nothing is written.
+class UnknownObject : public Object {
+public:
+    Value statistics_value(const std::string&) const override { return Value(); }
+    Object* statistics_object(const std::string&) const override { return nullptr; }
+    std::unique_ptr<IteratorBase> statistics_iterator(const std::string&) const override
+    {
+        return nullptr;
+    }
+};
+
+// The place reached in a collection. It lies on the object stack just below the element being
+// expanded, so it nests as the sections do. As an object it answers nothing: the "loop." names are
+// asked through value() and holds(), after the real objects have declined.
+class LoopPosition : public UnknownObject {
+public:
+    explicit LoopPosition(const LoopPosition* outer) : mOuter(outer) {}
+
+    void advance() { ++mIndex; }
+
+    // The value of a "loop." name, or an absent one.
+    Value value(const std::string& name) const
+    {
+        std::string key;
+        const LoopPosition* loop = resolve(name, key);
+        if (loop && key == "index")
+            return Value(std::to_string(loop->mIndex));
+        if (loop && key == "number")
+            return Value(std::to_string(loop->mIndex + 1));
+        return Value();
+    }
+
+    // Whether the "loop." section of that name is kept for the present element.
+    bool holds(const std::string& name) const
+    {
+        std::string key;
+        const LoopPosition* loop = resolve(name, key);
+        if (!loop)
+            return false;
+        if (key == "first")
+            return loop->mIndex == 0;
+        if (key == "later")
+            return loop->mIndex != 0;
+        // Odd and even go by the number counted from 1, so the first element, index 0, is odd.
+        if (key == "odd")
+            return loop->mIndex % 2 == 0;
+        if (key == "even")
+            return loop->mIndex % 2 != 0;
+        return false;
+    }
+
+private:
+    // Finds the loop that `name` speaks of and leaves the rest of the name in `key`; null when it
+    // is no "loop." name or there are fewer loops than it has "outer." parts.
+    const LoopPosition* resolve(const std::string& name, std::string& key) const
+    {
+        key = name;
+        if (!take_prefix(key, "loop."))
+            return nullptr;
+        const LoopPosition* loop = this;
+        while (loop && take_prefix(key, "outer."))
+            loop = loop->mOuter;
+        return loop;
+    }
+
+    const LoopPosition* mOuter;
+    std::size_t mIndex = 0;
+};
+
+// The position in the innermost open collection, or null outside of any.
+const LoopPosition* innermost_loop(const std::list<Object*>& stack)
+{
+    for (auto object = stack.rbegin(); object != stack.rend(); ++object) {
+        if (const LoopPosition* loop = dynamic_cast<const LoopPosition*>(*object))
+            return loop;
+    }
+    return nullptr;
+}
+
+std::size_t count_elements(IteratorBase& it)
+{
+    std::size_t count = 0;
+    for (bool more = it.valid(); more; more = it.next())
+        ++count;
+    return count;
+}
+
+// The expander's own answer to a value name that no object has, or an absent value.
+Value builtin_value(const std::list<Object*>& stack, const std::string& name)
+{
+    if (const LoopPosition* loop = innermost_loop(stack)) {
+        const Value value = loop->value(name);
+        if (value)
+            return value;
+    }
+
+    std::string collection = name;
+    if (!take_suffix(collection, ".count"))
+        return Value();
+    // Like any value, the collection is looked for from the innermost object outward.
+    for (auto object = stack.rbegin(); object != stack.rend(); ++object) {
+        const std::unique_ptr<IteratorBase> it = (*object)->statistics_iterator(collection);
+        if (it)
+            return Value(std::to_string(count_elements(*it)));
+    }
+    return Value();
+}
+
+// Whether a section that `current` does not answer is one of the expander's own, and its condition
+// is met.
+bool section_kept(const Object& current, const std::list<Object*>& stack, const std::string& name)
+{
+    const LoopPosition* loop = innermost_loop(stack);
+    if (loop && loop->holds(name))
+        return true;
+
+    std::string collection = name;
+    const bool any = take_suffix(collection, ".any");
+    if (!any && !take_suffix(collection, ".empty"))
+        return false;
+    // Like any section, the collection is asked of the current object alone. One it does not have
+    // is neither filled nor empty.
+    const std::unique_ptr<IteratorBase> it = current.statistics_iterator(collection);
+    return it && it->valid() == any;
+}
+
+} // namespace
 
 bool generateV1(Object& root, std::ostream& out, std::istream& in)
 {
@@ -61,6 +231,15 @@
                     answered = true;
                 }
             }
+            // The expander's own names come last, so an object's answer always wins. In a skipped
+            // section nothing would be written, and a collection need not be counted for it.
+            if (!answered && mIgnoreDepth == 0) {
+                const Value value = builtin_value(mStack, token.text);
+                if (value) {
+                    put_escaped(value.text());
+                    answered = true;
+                }
+            }
             // mCapture still holds the whole marker, delimiters included, so an unanswered
             // "%rate%" is written back as "%rate%".
             if (!answered)
@@ -74,7 +253,7 @@
             if (token.text == "end")
                 return true;
             // A name is tried as a collection first; only when no iterator comes back is it looked
-            // up as a child object.
+            // up as a child object, and after that as one of the expander's own sections.
             std::unique_ptr<IteratorBase> it = mCurrent->statistics_iterator(token.text);
             if (!it) {
                 sub_object(token.text);
@@ -84,6 +263,9 @@
                 // The position just after the section marker, where every element's pass through
                 // the section body starts again.
                 const std::istream::pos_type start = mIn.tellg();
+                // Lies below each element in turn, for the "loop." names in the section body.
+                LoopPosition position(innermost_loop(mStack));
+                mStack.push_back(&position);
                 sub_object(it->object());
                 // Each later element re-reads the same body; after the last pass the stream stands
                 // past that section's end marker.
@@ -94,10 +276,15 @@
                         // the later elements would read nothing.
                         mIn.clear();
                         mIn.seekg(start);
+                        position.advance();
                         sub_object(it->object());
                         it->next();
                     }
                 }
+                // The last sub_object() left the position as the current object; the object that
+                // owns the collection answers again from here.
+                mStack.pop_back();
+                mCurrent = mStack.back();
             }
             break;
         }
@@ -108,7 +295,8 @@
 void GeneratorV1::sub_object(Object& object)
 {
     // Push and set current before expanding, then pop and restore current from the new top, so the
-    // outer object answers again after the end marker.
+    // outer object answers again after the end marker. For an element of a collection the new top is
+    // its LoopPosition, which generate_body() takes off after the last element.
     mStack.push_back(&object);
     mCurrent = &object;
     generate_body();
@@ -120,24 +308,14 @@
 {
     if (Object* child = mCurrent->statistics_object(name))
         sub_object(*child);
+    else if (mIgnoreDepth == 0 && section_kept(*mCurrent, mStack, name))
+        generate_body(); // Nothing is pushed: the same object stays current inside.
     else
         ignore_object();
 }
 
 void GeneratorV1::ignore_object()
 {
-    // Stands in for a section nobody answers: everything inside, nested
-    // sections too, is read and nothing is written.
-    class UnknownObject : public Object {
-    public:
-        Value statistics_value(const std::string&) const override { return Value(); }
-        Object* statistics_object(const std::string&) const override { return nullptr; }
-        std::unique_ptr<IteratorBase> statistics_iterator(const std::string&) const override
-        {
-            return nullptr;
-        }
-    };
-
     // mIgnoreDepth counts nested skips: writing resumes only when the outermost skipped section
     // has ended.
     UnknownObject unknown;
